Some of the rebinding tests for global shortcuts check only half of a binding. The unbinding test reads the service's call log but never asks whether the old grabs are gone. Its final rebind leaves the slot unchecked. The refusal test says that capture keeps Alt+C but looks only at the grab, and the bad-arguments test checks a single slot although it promises that nothing changes. In these places the tests should confirm that slot and grab agree, with all five default bindings covered after bad arguments, so a half-broken binding cannot pass. The shortcut code's behaviour stays as it is.

A global shortcut binding has two halves: the text in the action's slot, and the grab that the service holds for the combination. A user loses the shortcut if either half is missing, and the tests exist to catch the two drifting apart. Several expectations look at one half and leave the other to inference, so the fault is in the checks and not in the command they exercise.

The unbinding test shows this most clearly. It expects the log to read "unregister Alt+Q" and "unregister Alt+F", then checks that both slots are empty and that pressing the two combinations causes no requests. The fake service records failed calls as well as successful ones, so a log entry proves that a release was attempted, not that it worked. The presses do not help either, because they go straight to the handler and so reflect what the slots hold. If "unregister Alt+F" were logged but the grab stayed, every present check on the palette would pass. With the new check, service.registered("Alt+F") would answer true where false is expected, and the test would fail naming palette.summon.

For quick.summon the gap is smaller, because the test later binds it to Alt+Q again and the service refuses a combination it already holds. A leftover grab would therefore surface there, but as a puzzling refusal some lines later. Checking right after the unbind reports it where it happens. The end of that test has the opposite gap: it sees "register Alt+Q" in the log but never reads the slot, so a command that took the grab and forgot to store the text would pass. I want the slot to hold "Alt+Q" there, and the palette to be still unbound after a request that concerned only the quick panel.

In the refusal test, the palette asks for Alt+C, which capture holds. The comment says that both bindings have to survive, yet for capture only service.registered("Alt+C") is checked. Suppose the command wrongly emptied capture's slot while handling the refusal. The palette would still have "Alt+F" in its slot and its grab, Alt+C would still be registered, and the present lines would pass. The new lines compare capture's slot with "Alt+C", get an empty optional and fail.

The bad-arguments test ends with an empty call log and chat.summon still at "Alt+A". The empty log means that the service was left alone, but it says nothing about the other four slots. I compare every slot with its default from GlobalChords::kDefaultAccelerators and check each grab as well. Doing this once after the loop is enough, since the cases all expect a refusal and a binding spoiled by one of them would most likely still be wrong at the end.

I put the pairs of checks into two fixture helpers, expect_bound and expect_unbound, instead of writing out a registered() line at each place. Forgetting one half is exactly what went wrong here, and a helper that always checks both makes that harder to repeat. The alternative of making press go through the service would change what a press proves: it deliberately reaches the slot lookup even for combinations that nobody registered, and that separation is useful.

Two details shape the helpers. The slot keeps the text as the caller spelled it, while the service compares combinations by meaning, so expect_bound can pass one text to both checks: the slot comparison is exact and registered() copes with any spelling that parses. An unbound action no longer says which combination it had, so expect_unbound takes the released combination as a second argument. That combination must not belong to another action at the time, or the check would fail for a good reason; Alt+Q and Alt+F meet that condition in the unbinding test.

Since a failure inside a helper is reported at the helper's own line, each message includes the action id, and the grab messages also name the combination. The slot checks that exist today keep their strictness inside the helpers. Nothing outside the tests has to change, because the command is already described as restoring the old combination on refusal and leaving everything alone on bad input, so the stronger expectations should hold with the program as it stands.

@@ -157,6 +157,20 @@
     return chords().accelerator(*shell::GlobalChords::slot_of(action));
   }
 
+  // Checks both places where a binding lives. The slot is compared with the text exactly as it was
+  // given, the grab by the combination that the text means.
+  void expect_bound(std::string_view action, std::string_view text) {
+    EXPECT_EQ(slot(action), text) << action;
+    EXPECT_TRUE(service.registered(text)) << action << " has no grab for " << text;
+  }
+
+  // The slot no longer tells which combination the action had, so the caller names it in
+  // `released`. No other action may hold that combination at the time.
+  void expect_unbound(std::string_view action, std::string_view released) {
+    EXPECT_EQ(slot(action), std::nullopt) << action;
+    EXPECT_FALSE(service.registered(released)) << action << " still has the grab for " << released;
+  }
+
   // Goes straight to the handler and not through the service, so a combination that nobody
   // registered still reaches the slot lookup. A press therefore proves what the slots hold; the
   // grabs need their own check with registered().
@@ -278,8 +292,9 @@
     EXPECT_EQ(set(args), base::OrderedJson(nullptr)) << args.dump();
   }
   EXPECT_EQ(service.take_calls(), (std::vector<std::string>{"unregister Alt+Q", "unregister Alt+F"}));
-  EXPECT_EQ(slot("quick.summon"), std::nullopt);
-  EXPECT_EQ(slot("palette.summon"), std::nullopt);
+  // The log also lists calls that failed, so it does not prove by itself that the grabs are gone.
+  expect_unbound("quick.summon", "Alt+Q");
+  expect_unbound("palette.summon", "Alt+F");
   press("Alt+Q");
   press("Alt+F");
   EXPECT_EQ(take(), Requests{});
@@ -291,6 +306,9 @@
   EXPECT_EQ(service.take_calls(), std::vector<std::string>{});
   EXPECT_TRUE(set({{"actionId", "quick.summon"}, {"accelerator", "Alt+Q"}}));
   EXPECT_EQ(service.take_calls(), std::vector<std::string>{"register Alt+Q"});
+  // Only the action that was named is bound again.
+  expect_bound("quick.summon", "Alt+Q");
+  expect_unbound("palette.summon", "Alt+F");
 }
 
 // The service learns of a refusal only when asked, and by then the old grab is already gone. The
@@ -316,9 +334,8 @@
   EXPECT_EQ(reply.error(), "could not register Alt+C: already registered");
   // Both bindings have to survive the refusal: the palette gets Alt+F back, and capture keeps the
   // Alt+C that was asked for.
-  EXPECT_EQ(slot("palette.summon"), "Alt+F");
-  EXPECT_TRUE(service.registered("Alt+F"));
-  EXPECT_TRUE(service.registered("Alt+C"));
+  expect_bound("palette.summon", "Alt+F");
+  expect_bound("capture.summon", "Alt+C");
 }
 
 TEST_F(Shortcuts, BadArgumentsChangeNothing) {
@@ -349,7 +366,11 @@
   // The log is not read between the cases, so this one check covers the whole loop: no bad request
   // got as far as the service.
   EXPECT_EQ(service.take_calls(), std::vector<std::string>{});
-  EXPECT_EQ(slot("chat.summon"), "Alt+A");
+  // An untouched service says nothing about the slots, so all five bindings are compared with
+  // their defaults, whichever action a request named.
+  for (std::size_t i = 0; i < shell::GlobalChords::kSlots; ++i) {
+    expect_bound(shell::GlobalChords::kActionIds[i], shell::GlobalChords::kDefaultAccelerators[i]);
+  }
 }
 
 // Releasing a grab needs a parsed combination. The unreadable old text is passed over without an
